tarpen-cli export takes its files only as FILE arguments, and at least one is required. A batch of thousands of results can outgrow the system's command-line length limit, and a script that already holds the names has to quote each of them. Please add an option --files-from LIST that reads names from a text file, one a line, or from standard input when LIST is "-". It should be repeatable and combine with FILE arguments. A list that cannot be read, or a batch that ends up with no names, should give a clear message and a failing exit status.

The command takes its files from one source. It calls commandLine.parse with a minimum of 1 positional argument and later sets files to commandLine.parser.positionalArguments(). The usage string says the same: it ends in a bare FILE..., so at least one name must stand on the command line. A caller who has the names in a text file has to turn them into arguments first.

That is awkward for a batch command in particular. Operating systems limit the length of a command line, and the limit is low enough on Windows that a few hundred long paths can reach it. Splitting the batch over several runs is a poor way out. Results whose FileStem may be the same are meant to go into one job, and that grouping only works on files that belong to the same run.

The natural shape is an option that names a list, with one file name a line. I call it --files-from because other command-line tools use that name for the same thing. I let "-" stand for standard input, so that a script can pipe names in without a temporary file. The light command does not use its own standard input in the places I touch, and each worker's standard input is a separate channel that the pool feeds with jobs.

Another way would be to let FILE be a folder and export what is in it. That needs a rule for which files in a folder are results, and I see no such rule here. A list leaves the selection to the caller, who can produce it with whatever tool suits. It also keeps the meaning of the existing FILE arguments untouched.

The minimum passed to commandLine.parse has to drop from 1 to 0, because a list alone is now a valid batch. That would also let a bare export through, so I add a check right after it: with no positional argument and no --files-from, the command returns commandLine.usageError(), which prints the usage and returns kUsageError. A bare export therefore still ends with the usage and status 2, as it does today.

The lists are read at the point where files is set now. This is after the check that the window's module exists and before the output folder is created. An unreadable list therefore leaves no new empty folder behind. The rest of the function keeps using the name files, now a reference to the gathered list, so the code below it needs no change.

The order of the names matters, because the first result of a group that opens is the one written. I put the FILE arguments first, then the names of each list, with the lists in the order in which they are given. The comment above groupByFileStem speaks of command-line order, which is no longer accurate once names come from a list. I reword it to refer to the batch's order.

QCommandLineParser's value() returns only the last occurrence of a repeated option, so reading the option that way would silently drop every earlier list. I use values() and go through all of them. Repeating the option then means what a user would expect, and it costs no more than a loop.

Encoding needs a decision, because a wrongly decoded name is the name of a different file. I read the list as UTF-8 unless it starts with a byte order mark that names another Unicode encoding. Windows PowerShell writes UTF-16 with such a mark when output is redirected, so this case is a likely one. QStringConverter::encodingForData recognises the mark and QStringDecoder does the conversion. If the decoder reports an error, the whole list is refused with a message, since replacement characters in a name would only produce a confusing failure for that file later on.

For line ends I split at LF and drop one CR from the end of a line, which covers both common forms. Blank lines are skipped, so a final line end adds no empty name. Other spaces stay in the name, because a file name may contain them. There is no comment or quoting syntax, since a character such as # may legitimately begin a file name.

As an example, take a list l.txt with the bytes "a.res\r\n\r\nb.res\n" and the command export --files-from l.txt c.res. Today the parser does not know the option, so the command prints its usage and returns kUsageError, which is 2. With the new code the split gives "a.res\r", "\r", "b.res" and an empty string. The names that remain are a.res and b.res, and files becomes c.res, a.res, b.res.

Now take the same command with an l.txt that holds only "\n" and with no FILE argument. The option is set, so the usage check passes, but no name remains. The command then prints "No files to export: the list names none." and returns kFailure, which is 1. I choose kFailure over kUsageError because the command line itself is correct and only the list's content is at fault. Stopping there also keeps an empty batch away from the code that sets up the workers, which was probably written for at least one file.

Failures to open or read a list are reported through printError with the list's name and QFile's errorString(), in the same manner as the message for a folder that cannot be created. The functions return an empty optional once they have reported, so the caller only has to return kFailure. I prefer this to throwing, because these messages are plain QString text and need no exception type. A name in a list that leads to no file is a different matter: it goes on like any FILE argument and is probably reported by the worker that tries to open it.

A test should pin down the order of names from arguments and two lists, the skipping of blank lines, and both line ends. It should also cover a UTF-16 list with a byte order mark and a list with invalid UTF-8, which must return 1. A missing list file must return 1 as well and must not create the output folder. Finally, export with neither a file nor a list must still return 2.

@@ -4,9 +4,11 @@
 // its analysis and chart with the window's own Save commands, in several
 // processes at once. A bad file is reported and the batch goes on.
 //
-// This side only groups the files, runs the worker processes and collects
-// their outcomes, so it runs with the light commands; only the workers load
-// the window's module.
+// The files are named on the command line, in lists (--files-from), or both.
+//
+// This side only gathers and groups the files, runs the worker processes and
+// collects their outcomes, so it runs with the light commands; only the
+// workers load the window's module.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -21,8 +23,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
 #include <QThread>
 
 #include <cstdio>
@@ -38,6 +42,73 @@
 
 namespace {
 
+// The text of a list of files: UTF-8, or the Unicode encoding that its byte
+// order mark names (Windows PowerShell redirects output in UTF-16). Nothing
+// when the bytes are no such text: a name decoded wrongly is another file's.
+std::optional<QString> decodeFileList(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The names in a list of files, one a line, in the list's order; a blank line
+// names none. The list "-" is standard input. Nothing, once the reason has
+// been reported, when the list cannot be read.
+std::optional<QStringList> readFileList(const QString& listName)
+{
+    const bool fromStandardInput = listName == QStringLiteral("-");
+    const QString shownName =
+        fromStandardInput ? QStringLiteral("standard input") : QDir::toNativeSeparators(listName);
+    QFile list(listName);
+    const bool opened =
+        fromStandardInput ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        printError(QStringLiteral("Cannot read the list of files from %1: %2").arg(shownName, list.errorString()));
+        return std::nullopt;
+    }
+    const std::optional<QString> text = decodeFileList(bytes);
+    if (!text) {
+        printError(QStringLiteral("The list of files from %1 is not Unicode text.").arg(shownName));
+        return std::nullopt;
+    }
+
+    QStringList files;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Other spaces stay: they may belong to the name.
+        if (!line.trimmed().isEmpty())
+            files.append(line);
+    }
+    return files;
+}
+
+// The batch's files in order: those named on the command line, then those of
+// each list. Nothing, once the reason has been reported, when a list cannot be
+// read or there is no file at all.
+std::optional<QStringList> batchFiles(const QStringList& named, const QStringList& lists)
+{
+    QStringList files = named;
+    for (const QString& list : lists) {
+        const std::optional<QStringList> listed = readFileList(list);
+        if (!listed)
+            return std::nullopt;
+        files += *listed;
+    }
+    if (files.isEmpty()) {
+        printError(QStringLiteral("No files to export: the list names none."));
+        return std::nullopt;
+    }
+    return files;
+}
+
 // The FileStem that Open will find in a result, for grouping; nothing when
 // the file cannot be read (Open then reports why).
 std::optional<QString> peekFileStem(const QString& file, const ResultKeySetting& key)
@@ -49,8 +120,8 @@
     }
 }
 
-// Results whose FileStem may be the same go into one job, in command-line
-// order; every other result is a job of its own.
+// Results whose FileStem may be the same go into one job, in the batch's
+// order (batchFiles); every other result is a job of its own.
 QList<ExportJob> groupByFileStem(const QStringList& files, const ResultKeySetting& key)
 {
     QList<ExportJob> jobs;
@@ -113,7 +184,7 @@
 {
     CommandLine commandLine(
         QStringLiteral("export [--key KEY] [--out DIR] [--jobs N] [--timeout SECONDS] [--summary FILE.csv] [--pdf] "
-                       "FILE..."));
+                       "[--files-from LIST] [FILE...]"));
     commandLine.addKeyOption();
     const QCommandLineOption outOption(
         QStringLiteral("out"), QStringLiteral("The output folder."), QStringLiteral("DIR"),
@@ -125,9 +196,17 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("Longest time on one file before its process is stopped."),
                                            QStringLiteral("SECONDS"), QStringLiteral("60"));
-    commandLine.parser.addOptions({outOption, jobsOption, summaryOption, timeoutOption, reportOption()});
-    if (!commandLine.parse(arguments, 1, std::numeric_limits<int>::max()))
+    const QCommandLineOption filesFromOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("A text file that names files to export, one a line; - is standard input. May be repeated."),
+        QStringLiteral("LIST"));
+    commandLine.parser.addOptions(
+        {outOption, jobsOption, summaryOption, timeoutOption, filesFromOption, reportOption()});
+    if (!commandLine.parse(arguments, 0, std::numeric_limits<int>::max()))
         return kUsageError;
+    // A list can name all the files; without one, a FILE is required.
+    if (commandLine.parser.positionalArguments().isEmpty() && !commandLine.parser.isSet(filesFromOption))
+        return commandLine.usageError();
     bool jobCountValid = false;
     const int jobCount = commandLine.parser.value(jobsOption).toInt(&jobCountValid);
     if (!jobCountValid || jobCount < 1)
@@ -145,7 +224,11 @@
         return kFailure;
     }
 
-    const QStringList files = commandLine.parser.positionalArguments();
+    const std::optional<QStringList> batch =
+        batchFiles(commandLine.parser.positionalArguments(), commandLine.parser.values(filesFromOption));
+    if (!batch)
+        return kFailure;
+    const QStringList& files = *batch;
     const QString outputFolder = QDir(commandLine.parser.value(outOption)).absolutePath();
     if (!QDir().mkpath(outputFolder)) {
         printError(QStringLiteral("Cannot create folder %1.").arg(QDir::toNativeSeparators(outputFolder)));
